The test that applies the factory programs one after another moves the table parameters to unused values before each switch. It leaves the values that factory programs set alike, such as `modLast`, where they are. A new processor already starts with those values, so a program that forgets to set one would still pass. Make that test fail when a factory program omits any of these shared values.

Before each program, the present loop goes over `programRows` and gives every parameter in it a value that no program uses, so a forgotten row shows up as a wrong value. Nothing in that loop touches `programConstants`, the values that factory programs set alike. A new processor starts with the same values, so a later comparison cannot tell a program that writes a constant from one that skips it. After the first program the constants still hold the right numbers, whoever wrote them.

The search for an unused value is already what I need, but it sits inside the row loop and reads `row.values` directly. I move it into a helper, `moveOffValues`, which takes a parameter ID and the span of values to avoid. A row passes its whole `values` array, and a constant passes a span of one value. The alternative is a second table of odd values for the constants, but I would have to keep each of those inside its parameter's range by hand. The helper takes the range from the parameter itself, so it needs no such upkeep.

The existing `ASSERT_LE` guards against a range with no free value, and I keep it in the helper with the parameter ID in its message. An `ASSERT` inside a helper returns from the helper alone, so the test would carry on with a parameter that was never moved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The constants have to be moved before the program under test, and I move them after program 13 is selected, which is also where the rows are moved.

Take `modLast`, which is 5 in a new processor and which each factory program sets to 5. Under the present lines it is still 5 when the program under test is selected, so it reads 5 even if that program never writes it. Under the new lines it first goes to the lowest value of its range other than 5, which is 0 if the range starts at 0. It then reads 5 only if the program writes it. For `attack`, the result is the same as before: 0 is in its row and 1 is not, so with a range starting at 0 it still gets 1.

What the test should pin down is that each factory program writes the shared constants itself, whatever the parameters held before. The processor's header describes its preset table as holding the 24 program-dependent parameters, so the shared values are probably written separately from that table. A mistake there could leave every row correct, which is why the row check alone is not enough. I expect the sharper test to pass, because `programConstants` is meant to list what every factory program sets. The processor itself needs no change.

@@ -63,6 +63,22 @@
     return processor_test::parameterById(p, id).get();
 }
 
+// Moves a parameter to the lowest value of its range that is not in [first, last), so that a
+// program which should set one of those values is seen to do so. The search steps up from the
+// bottom of the range. For attack, with a range starting at 0: 0 is in its row and 1 is not, so
+// attack gets 1.
+void moveOffValues(TamselAudioProcessor& p, const char* id, const int* first, const int* last)
+{
+    const auto range = processor_test::parameterById(p, id).getRange();
+    int unused = range.getStart();
+    while (std::find(first, last, unused) != last)
+        ++unused;
+    // Fails if the values fill the whole range, since no distinguishing value would then exist.
+    // It only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    ASSERT_LE(unused, range.getEnd()) << id;
+    processor_test::setById(p, id, unused);
+}
+
 // Parameters a program leaves alone, with a value no program or start value gives them.
 struct Untouched
 {
@@ -152,19 +168,12 @@
         // time without undoing the values written just below.
         f.p().setCurrentProgram(13);
         for (const auto& row : programRows)
-        {
-            // The search starts at the bottom of the range and steps up past every value in the
-            // row. For attack, with a range starting at 0: 0 is in the row and 1 is not, so attack
-            // gets 1.
-            const auto range = processor_test::parameterById(f.p(), row.id).getRange();
-            int unused = range.getStart();
-            while (std::find(std::begin(row.values), std::end(row.values), unused) != std::end(row.values))
-                ++unused;
-            // This stops the test if every value in the range is already used by some program,
-            // since no distinguishing start value would then exist.
-            ASSERT_LE(unused, range.getEnd()) << row.id;
-            processor_test::setById(f.p(), row.id, unused);
-        }
+            ASSERT_NO_FATAL_FAILURE(moveOffValues(f.p(), row.id, std::begin(row.values), std::end(row.values)));
+        // A new processor already holds the constants: modLast starts at 5, which is also what
+        // each program sets. Left there, it would pass the check below even for a program that
+        // forgets it.
+        for (const auto& [id, value] : programConstants)
+            ASSERT_NO_FATAL_FAILURE(moveOffValues(f.p(), id, &value, &value + 1));
         f.p().setCurrentProgram(program);
         for (const auto& row : programRows)
             EXPECT_EQ(valueOf(f.p(), row.id), row.values[program]) << row.id;
